The start-up filter tests cover host-chosen filters only when one of the three is unusable. Nothing pins down the ordinary case, where the host names a splitter, an audio decoder and a video decoder that are all registered. Cover it: start-up should raise no filter warning, try just the three named classes among the candidates, and keep the host's identifiers.

The only case that goes through QuvoSetFilters is UserFiltersReplaceTheSearch. It gives the splitter of pass 4, the video decoder of pass 2 and an audio decoder identifier that belongs to no class, so it expects QUVO_INIT_MPEG_FILTERS_MISSING. That covers the failure, but a host that calls QuvoSetFilters normally names filters it has. If the check of user filters reported a missing filter even when all three could be created, this test would still pass, because a missing filter is what it expects anyway.

The new case installs the own filters and all twelve candidates, then gives the splitter of pass 4, the audio decoder of pass 3 and the video decoder of pass 2. I take each role from a different pass and avoid pass 1 on purpose. With everything installed, a candidate search would settle on pass 1, so a start-up that ignored the host's choice would show up both in the identifiers and in the attempt counts. Installing only the three given classes would be weaker, since a search could then end at the same classes and leave the same identifiers.

For those inputs, StartUpChecks should return 0, because it already strips the bit for the missing board. CandidateIndex(4, kSplitter) is 9, CandidateIndex(3, kAudio) is 7 and CandidateIndex(2, kVideo) is 5, so attempts should be 1 at 5, 7 and 9 and 0 at the other nine candidate positions. By contrast, the present case gives the 0x12345678 identifier as its audio decoder and expects the missing-filter bit; its inputs and expectations stay as they are. I loop over all twelve positions instead of sampling a few, so that a stray creation in any pass is named by its index.

The log needs some care. I do not expect a particular success text for user filters, because the wording there still has to be checked. It is enough that no line starting with "***Error : User Defined" appears and that "Not Registered" is absent, which also rules out the summary error of the user filters. The three class identifiers on the device are compared with the given ones as well, since the host's choice must survive a successful check too.

Both cases need the same conversion from GUID to QUVO_GUID. These are separate types with the same 16-byte layout, which is why the present test copies them with std::memcpy. Repeating three copies in a second test would bury the point of each case, so I move the conversion into a static fixture helper, SetUserFilters, which returns the result of QuvoSetFilters. Each test keeps its own ASSERT_EQ on that result, so a refused call still stops the test that made it. A reinterpret_cast would be shorter, but it would read one struct type through another, and the copy avoids that.

@@ -75,6 +75,16 @@
     static void InstallOwnFilters()
     {
         for (std::size_t i = 12; i < kClasses; ++i) installed[i] = true;
+    }
+
+    // Names the host's own filters through the export, which takes the C layout.
+    static QUVO_RESULT SetUserFilters(const GUID& splitter, const GUID& audioDecoder, const GUID& videoDecoder)
+    {
+        QUVO_GUID s, a, v;
+        std::memcpy(&s, &splitter, sizeof s);
+        std::memcpy(&a, &audioDecoder, sizeof a);
+        std::memcpy(&v, &videoDecoder, sizeof v);
+        return QuvoSetFilters(&s, &a, &v);
     }
 
     // Start-up ends at discovery (no board here); returns its mask without that bit.
@@ -149,6 +159,29 @@
     for (std::size_t i = 12; i < kClasses; ++i) EXPECT_EQ(attempts[i], 1) << i;
 }
 
+TEST_F(FilterSearchTest, RegisteredUserFiltersAreTheOnlyOnesTried)
+{
+    InstallOwnFilters();
+    for (std::size_t i = 0; i < 12; ++i) installed[i] = true;
+    // One role from each of three passes, none from pass 1, where a search would end.
+    const std::size_t splitter = CandidateIndex(4, kSplitter);
+    const std::size_t audio = CandidateIndex(3, kAudio);
+    const std::size_t video = CandidateIndex(2, kVideo);
+    ASSERT_EQ(SetUserFilters(ClassOf(splitter), ClassOf(audio), ClassOf(video)), QUVO_SUCCESS);
+
+    EXPECT_EQ(StartUpChecks(), 0u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool given = i == splitter || i == audio || i == video;
+        EXPECT_EQ(attempts[i], given ? 1 : 0) << i;
+    }
+    EXPECT_EQ(TheDevice().splitterClsid, ClassOf(splitter));
+    EXPECT_EQ(TheDevice().audioDecoderClsid, ClassOf(audio));
+    EXPECT_EQ(TheDevice().videoDecoderClsid, ClassOf(video));
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.find("***Error : User Defined"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Not Registered"), std::string::npos) << log;
+}
+
 TEST_F(FilterSearchTest, UserFiltersReplaceTheSearch)
 {
     InstallOwnFilters();
@@ -156,11 +189,8 @@
     // Splitter of pass 4 and video decoder of pass 2 are there; the audio decoder
     // given is not a class at all.
     const GUID unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    QUVO_GUID s, a, v;
-    std::memcpy(&s, &kMpegCandidatePasses[3].splitter, sizeof s);
-    std::memcpy(&a, &unknown, sizeof a);
-    std::memcpy(&v, &kMpegCandidatePasses[1].videoDecoder, sizeof v);
-    ASSERT_EQ(QuvoSetFilters(&s, &a, &v), QUVO_SUCCESS);
+    ASSERT_EQ(SetUserFilters(kMpegCandidatePasses[3].splitter, unknown, kMpegCandidatePasses[1].videoDecoder),
+              QUVO_SUCCESS);
 
     EXPECT_EQ(StartUpChecks(), QUVO_INIT_MPEG_FILTERS_MISSING);
     const std::string log = ReadLog();
